When a data check in the space cache tests fails, the report does not say what is wrong with the data. The range checks print only a non-zero `memcmp` result. The whole-buffer checks print the first few elements of two buffers that can be hundreds of kilobytes long, so both sides often look identical. A failure should say how many bytes differ, where the differences begin and end, and what both sides hold there, so that a wrong piece, block or offset can be recognised from the report. What the tests accept must stay the same.

The tests check transferred data in two ways. Ranges inside a page go through `EXPECT_EQ(0, std::memcmp(...))`, and whole buffers go through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. Both are correct as checks. Their weakness shows only when one fails, because neither says anything useful about the data.

The `memcmp` form reports that 0 was expected and some other integer came back. The C library promises only the sign of that integer, so it carries no position and no extent. In the split-write test there are five such checks in a row. The line number tells me which range is wrong, but not whether one byte, one block or the whole range is wrong, and those point to different faults in the code under test.

The vector form looks better but is not much help at these sizes. GoogleTest prints the first 32 elements of a container and then an ellipsis. `buffer` in the device request test holds `2 * kTestPageSize` bytes, which is 524288 with the 256 KiB test page. Unless the fault lies in the first 32 bytes, the report shows two identical lists and states that they are not equal.

The position matters here because of what these tests exercise. Requests are split at page boundaries, unaligned reads are copied out of a larger block range, and transfers move fewer bytes than the buffer holds. A fault in any of these shows up as a run of wrong bytes whose start and end fall on a recognisable boundary. The first offset, the last offset and the count therefore say most of what I need.

I will add a comparison that returns `testing::AssertionResult`, named `CompareTransferBytes`, and use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. It keeps the file and line of the calling test, and a caller can still stream its own text after it, so messages such as "nothing refused was written" stay where they are.

I considered three other routes. A void helper with the assertions inside would report the helper's line instead of the test's, and an `ASSERT` in it would return only from the helper, which would weaken the concurrent test, where a mismatch ends the test today. Streaming extra text after each existing `memcmp` would repeat the search for the first difference at every check. An element-wise container matcher would name a position but would still print the containers, and it does not fit the pointer ranges.

The comparison needs two forms. One takes two pointers and a size and serves the ranges. The other takes two vectors and must look at the sizes first, because `EXPECT_EQ` on vectors also fails when the lengths differ. Without that step the new check would be looser than the present one, and it could read past the shorter buffer. A size mismatch gets its own short message with both sizes.

For the contents, I walk the whole range once and keep the first differing offset, the last one and the count. On a difference the message also gives up to eight bytes from the first offset on, in hexadecimal, for both sides. Eight is enough to recognise zeros, the 0xCC fill or shifted data, and it keeps the message to a readable line. The dump has to stop at the end of the range, because the first difference may be the last byte.

Take a fault that spoils only the last byte of the two-page `buffer`. Today the report shows two equal lists of 32 elements. With the new check it says that 1 of 524288 bytes differs, with the first and the last both at 524287, followed by the one byte from each side. For the 8192-byte asynchronous read, suppose every byte of the second 4096 is wrong. Today I see a non-zero integer. With the new check I see 4096 of 8192 bytes, the first at 4096 and the last at 8191, which immediately suggests one missing block.

Offsets in the message are relative to the start of the compared range, not to the page. That is the only sensible meaning for a function given two pointers, but a reader could mistake it for a page offset. Where the range starts in the middle of a page, I let the check's own text say which part of the page it covers. In the concurrent read test the text names the page and the offset from `plan`, so the place in the page can be worked out from the failure alone.

The check that the tail of the buffer keeps its 0xCC fill has the same weakness in another form: `std::all_of` inside `EXPECT_TRUE` reports only false. If a read wrote past its size, I want to know how far it went. Comparing the tail with 4096 bytes of 0xCC covers exactly the bytes that are covered now, since the buffer is 8192 bytes long and the check starts at 4096.

No check becomes weaker. Each `EXPECT` stays an `EXPECT`, and the single `ASSERT` on the slot data stays an `ASSERT`. Equal data passes in both the old and the new form, and any differing byte fails in both. The cost is a plain loop instead of `memcmp`, which is negligible for buffers of at most two test pages.

The comparison now stands behind all of these data checks, so it deserves a test of its own. A comparison that wrongly accepted everything would silence the other tests without a sign. The test uses the bytes 0 to 15 with offsets 5 and 12 altered, and it pins the complete message: 2 of 16 bytes, the first at 5, the last at 12, and the eight bytes from each side.

The same test covers the edges that are easy to get wrong. The five bytes before the first difference must compare equal, which shows that the size is an exclusive bound. A six-byte range starting at 10 has its difference at 2 and only four bytes left to print, which shows both the relative offset and the shortened dump. Finally, a vector one byte short must be refused by size. `std::iota` from `<numeric>`, which the file includes already, fills the data, so no new header is needed.

@@ -175,6 +175,87 @@
     }));
 }
 
+// Up to eight bytes of data from offset at on, never past size, as two-digit hex numbers for a
+// failure message.
+std::string TransferBytesAsHex(const std::uint8_t* data, std::size_t at, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(size, at + 8);
+    std::string text;
+    for (; at < end; ++at) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[data[at] >> 4];
+        text += kDigits[data[at] & 15];
+    }
+    return text;
+}
+
+// Compares size bytes. A failure tells how many differ, where the first and the last of them are
+// and what both sides hold from the first on, so that a lost piece or a shifted block shows in the
+// message. The offsets count from the start of the compared range, not of the page.
+testing::AssertionResult CompareTransferBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                              std::size_t size) {
+    std::size_t first = size;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (actual[at] != expected[at]) {
+            first = std::min(first, at);
+            last = at;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                       << " and the last at " << last << "; from the first on got "
+                                       << TransferBytesAsHex(actual, first, size) << ", expected "
+                                       << TransferBytesAsHex(expected, first, size);
+}
+
+// The same for whole buffers, whose sizes must match too.
+testing::AssertionResult CompareTransferBytes(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return CompareTransferBytes(actual.data(), expected.data(), actual.size());
+}
+
+// The data checks below rest on this comparison: what it accepts, and what it says otherwise.
+TEST(SpaceCacheTransferBytes, AMismatchTellsItsExtentAndTheBytesOfBothSides) {
+    std::vector<std::uint8_t> expected(16);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(CompareTransferBytes(actual, expected));
+
+    actual[5] = 0xFF;
+    actual[12] = 0xA0;
+    const testing::AssertionResult whole = CompareTransferBytes(actual, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 16 bytes differ, the first at 5 and the last at 12; from the first on got "
+                 "ff 06 07 08 09 0a 0b a0, expected 05 06 07 08 09 0a 0b 0c");
+
+    // The size is an exclusive bound: the five bytes before the first difference are equal.
+    EXPECT_TRUE(CompareTransferBytes(actual.data(), expected.data(), 5));
+
+    // Offsets count from the range's start, and the bytes shown stop at its end.
+    const testing::AssertionResult tail = CompareTransferBytes(actual.data() + 10, expected.data() + 10, 6);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "1 of 6 bytes differ, the first at 2 and the last at 2; from the first on got "
+                 "a0 0d 0e 0f, expected 0c 0d 0e 0f");
+
+    // Equal bytes are not enough when one buffer is shorter.
+    const std::vector<std::uint8_t> shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult sizes = CompareTransferBytes(shorter, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 15 bytes, expected 16");
+}
+
 TEST_F(SpaceCache, ADeviceRequestSplitsAtPageBoundariesAndCompletesOnce) {
     Make(3);
     const std::uint32_t first = Reserve(3);
@@ -212,14 +293,14 @@
     EXPECT_EQ(done.Calls.load(), 1);
     EXPECT_EQ(done.Status.load(), ERROR_SUCCESS);
     EXPECT_EQ(done.Bytes.load(), 2 * kTestPageSize);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(CompareTransferBytes(buffer, expected));
 
     // Without a routine the same split runs synchronously.
     std::vector<std::uint8_t> direct(2 * kTestPageSize);
     // With a null routine no split record is taken, and the pieces' outcome is the result.
     ASSERT_EQ(m_Space->ReadWriteInternal(lba, 2 * kSectorsPerPage, direct.data(), false, nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(direct, expected);
+    EXPECT_TRUE(CompareTransferBytes(direct, expected));
 
     // Writes split the same way.
     const std::vector<std::uint8_t> data = Pattern(2 * kTestPageSize, 30);
@@ -233,11 +314,15 @@
     const std::vector<std::uint8_t> page0 = Read(first);
     const std::vector<std::uint8_t> page1 = Read(first + 1);
     const std::vector<std::uint8_t> page2 = Read(first + 2);
-    EXPECT_EQ(0, std::memcmp(page0.data(), pages[0].data(), half)) << "the first half was not in the range";
-    EXPECT_EQ(0, std::memcmp(page0.data() + half, data.data(), half));
-    EXPECT_EQ(0, std::memcmp(page1.data(), data.data() + half, kTestPageSize));
-    EXPECT_EQ(0, std::memcmp(page2.data(), data.data() + half + kTestPageSize, half));
-    EXPECT_EQ(0, std::memcmp(page2.data() + half, pages[2].data() + half, half));
+    EXPECT_TRUE(CompareTransferBytes(page0.data(), pages[0].data(), half)) << "the first half was not in the range";
+    EXPECT_TRUE(CompareTransferBytes(page0.data() + half, data.data(), half))
+        << "the first piece: the first page from its middle on";
+    EXPECT_TRUE(CompareTransferBytes(page1.data(), data.data() + half, kTestPageSize))
+        << "the second piece: the whole second page";
+    EXPECT_TRUE(CompareTransferBytes(page2.data(), data.data() + half + kTestPageSize, half))
+        << "the third piece: the third page up to its middle";
+    EXPECT_TRUE(CompareTransferBytes(page2.data() + half, pages[2].data() + half, half))
+        << "the last half was not in the range";
 }
 
 // Segment 2's file cannot be made: a piece in it fails.
@@ -299,14 +384,17 @@
         // offset 4096; the buffer's second half is not written.
         ASSERT_EQ(m_Space->WritePage(page, part.data(), 8192, 4096, 4096), ERROR_SUCCESS);
         std::copy(part.begin(), part.begin() + 4096, expected.begin() + 4096);
-        EXPECT_EQ(Read(page), expected);
+        EXPECT_TRUE(CompareTransferBytes(Read(page), expected));
 
         std::vector<std::uint8_t> buffer(8192, 0xCC);
         // Reads 4096 bytes from offset 8192 into the front of an 8192-byte buffer; the rest keeps
         // its 0xCC fill, which shows nothing past size was written.
         ASSERT_EQ(m_Space->ReadPage(page, buffer.data(), 8192, 8192, 4096, 0), ERROR_SUCCESS);
-        EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data() + 8192, 4096));
-        EXPECT_TRUE(std::all_of(buffer.begin() + 4096, buffer.end(), [](std::uint8_t b) { return b == 0xCC; }));
+        EXPECT_TRUE(CompareTransferBytes(buffer.data(), expected.data() + 8192, 4096))
+            << "read from offset 8192 of the page";
+        const std::vector<std::uint8_t> fill(4096, 0xCC);
+        EXPECT_TRUE(CompareTransferBytes(buffer.data() + 4096, fill.data(), fill.size()))
+            << "the buffer past the 4096 bytes asked for";
 
         // Offset pageSize - 4096 with 8192 bytes would cross the page end.
         EXPECT_EQ(m_Space->WritePage(page, buffer.data(), 8192, kTestPageSize - 4096, 8192), ERROR_INVALID_PARAMETER);
@@ -314,7 +402,7 @@
         EXPECT_EQ(m_Space->ReadPage(page, buffer.data(), 8192, kTestPageSize - 4096, 0, 0), ERROR_INVALID_PARAMETER);
         // A size larger than the buffer is refused.
         EXPECT_EQ(m_Space->WritePage(page, buffer.data(), 4096, 0, 8192), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(Read(page), expected) << "nothing refused was written";
+        EXPECT_TRUE(CompareTransferBytes(Read(page), expected)) << "nothing refused was written";
     }
 }
 
@@ -329,12 +417,12 @@
     EXPECT_EQ(m_Space->WritePage(page, other.data(), 4096, 100, 0), TN_STATUS_INVALID_PARAMETER);
     // 1000 bytes are not whole blocks.
     EXPECT_EQ(m_Space->WritePage(page, other.data(), 4096, 0, 1000), TN_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Read(page), data) << "nothing was written";
+    EXPECT_TRUE(CompareTransferBytes(Read(page), data)) << "nothing was written";
     std::vector<std::uint8_t> bytes(100, 0xCC);
     // 100 bytes from offset 4090 span blocks 0 and 1: two blocks are read through a bounce buffer,
     // and only the 100 bytes are copied out.
     ASSERT_EQ(m_Space->ReadPage(page, bytes.data(), 100, 4090, 0, 0), ERROR_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), data.data() + 4090, 100)) << "read across a block boundary";
+    EXPECT_TRUE(CompareTransferBytes(bytes.data(), data.data() + 4090, 100)) << "read across a block boundary";
 }
 
 // Several threads keep more reads in flight than the space keeps request
@@ -413,7 +501,8 @@
         ASSERT_EQ(done[slot].Status.load(), ERROR_SUCCESS);
         ASSERT_EQ(done[slot].Bytes.load(), plan.Size);
         const std::uint8_t* expected = pages[plan.Page - first].data() + plan.Offset;
-        ASSERT_EQ(0, std::memcmp(buffers[slot].data(), expected, plan.Size));
+        ASSERT_TRUE(CompareTransferBytes(buffers[slot].data(), expected, plan.Size))
+            << "read from offset " << plan.Offset << " of page " << plan.Page;
     }
 }
 
@@ -434,7 +523,7 @@
               ERROR_SUCCESS);
     ASSERT_TRUE(read.Arrivals.WaitFor(1));
     EXPECT_EQ(read.Status.load(), ERROR_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + 4096, 8192));
+    EXPECT_TRUE(CompareTransferBytes(buffer.data(), data.data() + 4096, 8192)) << "read from offset 4096 of the page";
 
     struct Refusal {
         const char* name;
